The particle drawing tests leave gaps. The check on a floor decal seen edge-on still passes when the picture is completely black, so a decal that stops being drawn goes unnoticed. The pixel read at a world position is right only for a camera at its starting place. As a result, nothing pins where several particles land once the camera moves, that a decal keeps its plane while a billboard turns, or that a particle behind the eye stays hidden. Please make an empty picture fail the floor check, and cover those cases, including each particle's own colour.

The floor decal check rests on the bounding box of the lit pixels, and that box has an unfortunate empty state. It starts with left and bottom at kSize, which is 128, and with right and top at -1. Width() is right - left + 1, so for a picture with nothing in it both Width() and Height() are -128.

With those values, the floor check asks whether -128 is greater than 3 * -128, which is -384, and that is true. It then asks whether floor.top, which is -1, is below kSize / 2, which is 64, and that is true as well. A renderer that drops the floor decal altogether therefore satisfies both expectations. The test is supposed to show a wide, flat shape below the eye, but it cannot tell that shape from a black screen.

I want the box itself to be honest about being empty, rather than patching this single test. If no pixel is lit, right stays below left, so that comparison is a reliable sign. Width() and Height() then return 0 in that state. The floor check becomes 0 > 0 and fails without any change to its wording. I still put an explicit assertion in front of it, because "the box is empty" is a clearer failure than a comparison of two zeros.

The second weakness is the At helper. It turns a world x into a pixel with the factor 0.914, which is 64 divided by the tangent of 35 degrees, divided by 100. That holds for a 70 degree field of view, a point exactly 100 units ahead and a camera that looks down the z axis from the origin. The trailing "* 1.4" in its comment does not belong to that arithmetic at all. If the camera moves, the helper keeps reading the same pixel while the particle is drawn somewhere else.

The test support already offers ProjectToWindow, which gives the window position of a world point under the engine camera's view transform and the current projection. That is exactly the question At tries to answer, so I let At take a world point and ask it. I could extend the hand-written formula with a rotation and a depth, but then the tests would carry a second copy of the camera arithmetic and could be wrong in their own way.

I keep the form of At that takes only a world x, since the existing checks read well with it. It now stands for the point at that x, at height 0 and z -100. For At(30) the present formula gives 64 + 27 = 91, and the projection gives about 91.4, which is also pixel 91. For At(-30) the present formula truncates towards zero and reads pixel 37, while the projected position is about 36.6 and gives pixel 36. That is one pixel of difference, near the middle of a particle of size 20, so the existing expectations are not affected. For At(15) both ways read pixel 77, so the gap between the particles is sampled at the same place.

For the moving camera I want a helper that turns the camera by a yaw and then stands it 100 units back from a point along its own view direction. Forward() already reads that direction from the view transform, so I do not need to decide which way a positive yaw turns. Whatever its sign, the point ends up straight ahead at a known distance. The rotation has to be set before Forward() is read, and the position only after that.

The first new case walks around a wall decal whose normal is {0, 0, 1}. Seen from 60 degrees to the side, the cosine is 0.5, so the decal should look about half as wide as it is tall. Perspective makes the ratio slightly smaller still, because the near edge looks taller. Requiring 3 * Width() to be less than 2 * Height() leaves room for rounding at this small size. With a height of 12 and a width of 7, for example, it compares 21 with 24. A decal that wrongly turned with the camera would be 12 by 12, comparing 36 with 24, and would fail.

I also expect the height to stay at least what it was when the decal faced the camera, less one pixel. Without that, a shape that shrinks in both directions could still have the right proportion. In the same view I draw a billboard in the decal's place and expect it to be square. The contrast is the point of the case: one kind keeps its plane and the other follows the camera. I use a separate Particles object for the billboard, so that the check does not depend on what switching a decal off does to its stored axes.

The second case concerns particles behind the eye. A particle at z 100 must leave the picture empty while the camera looks towards negative z, and this can be stated directly now that the box can say it is empty. Turning the camera by 180 degrees must then show the same particle at the centre. The second half matters, because otherwise a particle that is never drawn at all would satisfy the first half.

The third case places three particles at x -30, 0 and 30, and colours them red, green and blue over one white material. It checks every channel at every particle's projected position, first from the front and then after a walk of 30 degrees around the middle one. From the side, one outer particle is about 85 units deep and the other about 115, so they land roughly 28 and 21 pixels from the centre. The old formula would read 27 pixels to either side, which is about six pixels off for the far particle. The projected position follows both of them.

Size 20 is safe in that third case. The pool test expects a dark pixel at x 15 between particles of this size at 0 and 30, so half a quad covers less than 15 units. At a depth of 85 that is at most about 16 pixels, well short of the 28 pixel gap to the middle particle. No neighbour can bleed into a sampled pixel, and the channels that should be dark can be checked as strictly as the bright one.

These cases need several living particles, and two existing loops already set life, size and location by hand. I gather those three steps into one helper, which PlaceOne also uses, in the same order as today. The location still goes through Destination, which also stops the particle. Both loops then shrink to a single statement, and the positions and the life of 1 they give are the same as before.

I keep all the new views at eye height with yaw only, so every sampled particle lies on the centre row. The tilted case is already covered by the billboard test that turns the camera by 30 and 45 degrees, so repeating it would add little. No existing expectation is relaxed. The floor check becomes stricter, and the new expectations rest on the documented behaviour: quads that face the camera, decals in the plane of their normal, and a separate colour for each particle.

@@ -17,8 +17,10 @@
 
 struct LitBox {
     int left = kSize, right = -1, bottom = kSize, top = -1;
-    int Width() const { return right - left + 1; }
-    int Height() const { return top - bottom + 1; }
+    // Nothing is lit: the box has no size, so that no comparison of sizes passes by chance.
+    bool Empty() const { return right < left; }
+    int Width() const { return Empty() ? 0 : right - left + 1; }
+    int Height() const { return Empty() ? 0 : top - bottom + 1; }
 };
 
 class ParticleDraw : public test::RenderTest<kSize> {
@@ -54,13 +56,17 @@
         material.Stages[0].Blend[1] = static_cast<int32_t>(destination);
         return material;
     }
+    // Brings one particle of a loaded pool to life at a world point, held still.
+    static void Place(Particles& p, int32_t index, const VECTOR3& at, float size, float life = 1) {
+        p.Life(index, life);
+        p.Size(index, size);
+        p.Destination(index, at);
+    }
     // A pool of one living particle at a world point, held still.
     static void PlaceOne(Particles& p, const VECTOR3& at, float size, float life = 1) {
         p.Load(1);
         p.Emission(false);
-        p.Life(0, life);
-        p.Size(0, size);
-        p.Destination(0, at);
+        Place(p, 0, at, size, life);
     }
     static LitBox Lit(const test::Picture& picture) {
         LitBox box;
@@ -82,11 +88,21 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         return VectorNormalize({-m[2], -m[6], -m[10]});
     }
-    // The pixel on the centre row where a point 100 units ahead at world x lands.
-    static std::vector<uint8_t> At(float worldX) {
-        const int x = kSize / 2 + static_cast<int>(worldX * 0.914f);  // 64 / tan 35 deg / 100 * 1.4
-        return test::ReadPixels(x, kSize / 2, 1, 1);
-    }
+    // Turns the camera to the yaw and stands it 100 units from the point, which
+    // is then straight ahead.
+    void LookAt(const VECTOR3& point, float yaw) {
+        camera_.SetRotation(0, yaw, 0);
+        const VECTOR3 eye = VectorSubtract(point, VectorScale(Forward(), 100));
+        camera_.SetPosition(eye.x, eye.y, eye.z);
+    }
+    // The pixel where a world point lands under the camera as it stands now.
+    static std::vector<uint8_t> At(const VECTOR3& point) {
+        double x = 0, y = 0;
+        test::ProjectToWindow(point, x, y);
+        return test::ReadPixels(static_cast<int32_t>(x), static_cast<int32_t>(y), 1, 1);
+    }
+    // The same for the point at world x on the row 100 units before the origin.
+    static std::vector<uint8_t> At(float worldX) { return At({worldX, 0, -100}); }
     static std::vector<uint8_t> Centre() { return test::ReadPixels(kSize / 2, kSize / 2, 1, 1); }
 
     EngineState saved_;
@@ -138,8 +154,76 @@
     wall.Render();
     const LitBox floor = Lit(Take());
     Save("particle-decal-floor.png");
+    ASSERT_FALSE(floor.Empty());
     EXPECT_GT(floor.Width(), 3 * floor.Height());
     EXPECT_LT(floor.top, kSize / 2);
+}
+
+TEST_F(ParticleDraw, DecalsKeepTheirPlaneWhenTheCameraWalksAround) {
+    const VECTOR3 spot = {0, 0, -100};
+    Particles wall;
+    PlaceOne(wall, spot, 9);
+    wall.SetShader(Material(GL_ONE, GL_ONE));
+    wall.Decal(0, true);
+    wall.Normal(0, {0, 0, 1});
+    wall.Render();
+    const LitBox facing = Lit(Take());
+    ASSERT_GT(facing.Width(), 10);
+
+    // From 60 degrees aside the wall is as tall as before but about half as wide.
+    LookAt(spot, 60);
+    Clear();
+    wall.Render();
+    const LitBox aside = Lit(Take());
+    Save("particle-decal-aside.png");
+    ASSERT_FALSE(aside.Empty());
+    EXPECT_LT(3 * aside.Width(), 2 * aside.Height());
+    EXPECT_GE(aside.Height(), facing.Height() - 1);
+
+    // A billboard in its place turns with the camera and stays square.
+    Particles billboard;
+    PlaceOne(billboard, spot, 99);
+    billboard.SetShader(Material(GL_ONE, GL_ONE));
+    Clear();
+    billboard.Render();
+    const LitBox square = Lit(Take());
+    ASSERT_FALSE(square.Empty());
+    EXPECT_NEAR(square.Width(), square.Height(), 2);
+}
+
+TEST_F(ParticleDraw, ParticlesBehindTheCameraShowOnceItTurnsRound) {
+    Particles p;
+    PlaceOne(p, {0, 0, 100}, 99);
+    p.SetShader(Material(GL_ONE, GL_ONE));
+    p.Render();
+    EXPECT_TRUE(Lit(Take()).Empty());
+
+    camera_.SetRotation(0, 180, 0);
+    Clear();
+    p.Render();
+    EXPECT_GT(Centre()[0], 200);
+}
+
+TEST_F(ParticleDraw, EveryParticleShowsItsOwnColourWhereTheCameraSeesIt) {
+    Particles p;
+    p.Load(3);
+    p.Emission(false);
+    p.SetShader(Material(GL_ONE, GL_ONE));
+    const VECTOR3 points[3] = {{-30, 0, -100}, {0, 0, -100}, {30, 0, -100}};
+    for (int32_t i = 0; i < 3; ++i) {
+        Place(p, i, points[i], 20);
+        p.SetColor(i, i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f);
+    }
+    // From the front, then from a walk around the middle one.
+    for (const float yaw : {0.0f, 30.0f}) {
+        LookAt(points[1], yaw);
+        Clear();
+        p.Render();
+        for (int32_t i = 0; i < 3; ++i)
+            for (int32_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(At(points[i])[c], c == i ? 255 : 0, 2)
+                    << "yaw " << yaw << ", particle " << i << ", channel " << c;
+    }
 }
 
 TEST_F(ParticleDraw, AdditiveBlendingBrightensWhatIsBehind) {
@@ -182,11 +266,7 @@
     p.SetShader(Material(GL_ONE, GL_ONE, 255, 0, 0));
     p.Shader(1, Material(GL_ONE, GL_ONE, 0, 0, 255));
     const float xs[4] = {-30, -10, 10, 30};
-    for (int32_t i = 0; i < 4; ++i) {
-        p.Life(i, 1);
-        p.Size(i, 20);
-        p.Destination(i, {xs[i], 0, -100});
-    }
+    for (int32_t i = 0; i < 4; ++i) Place(p, i, {xs[i], 0, -100}, 20);
     p.Visible(3, false);
     Timing().FrameVertices = 0;
     p.Render();
@@ -204,11 +284,7 @@
     p.Load(kCount);
     p.Emission(false);
     p.SetShader(Material(GL_ONE, GL_ONE));
-    for (int32_t i = 0; i < kCount; ++i) {
-        p.Life(i, 1);
-        p.Size(i, 20);
-        p.Destination(i, {-30, 0, -100});
-    }
+    for (int32_t i = 0; i < kCount; ++i) Place(p, i, {-30, 0, -100}, 20);
     p.Destination(kCount - 2, {0, 0, -100});
     p.Destination(kCount - 1, {30, 0, -100});
     p.Render();
